The numeric axes of a graph become unreadable for some scales. When the steps of the X axis (drawn while the graph has no rows) or of the Y axis stand close together, each step still gets its label, so neighbouring labels are drawn over each other. When a step is smaller than one, labels are rounded to whole numbers, and several grid lines in a row read the same value. Labels should be left out at regular intervals when they would collide, and should show the decimals that a small step needs. Ticks and grid lines stay at every step, and scales that are readable today should look as they do now.

The two numeric axes are the X axis of a graph without rows and the Y axis. Both loops do the same for each step: compute a pixel position, draw a tick or a net line, and write a label with `TextOut`. Neither loop looks at how much room a step gives the label. The pixel steps `m_dXStepPixels` and `m_nYStepPixels` are public members of `CGraph`, and so are `m_dXDelta` and `m_dYDelta`, so whoever sets up a graph can choose any combination.

The first problem is crowding. Suppose `m_dXStepPixels` is 20 and the labels are four-digit numbers 24 px wide. Each label is centred on its tick, so each one runs 4 px into the next, and the whole row turns into a smear. The Y axis has the vertical form of the same problem: with `m_nYStepPixels` at 6 and text 10 px high, each label covers part of the label below it.

The second problem is rounding. The formats are `"%6.f"` and `"%4.f"`, which print no decimals. With `m_dYMin` at 0 and `m_dYDelta` at 0.25, the first five Y labels read 0, 0, 0, 1 and 1, because 0.5 rounds to the even neighbour. The grid lines are in the right places, but the numbers beside them are useless to a reader.

For crowding I want a regular interval and not a greedy rule that draws a label as soon as the previous one has ended. On a numeric axis a greedy rule can change its rhythm halfway, when the numbers gain a digit, and then the reader has to work out what each gap is worth. `LabelStride` therefore picks one interval for the whole axis from the series 1, 2, 5, 10, 20, 50 and so on. It takes the first interval whose pixel length reaches the room that a label needs. In the 20 px example the need is 24 plus a gap of 4, so an interval of 1 fails and an interval of 2 gives 40 px, and every second tick gets a label.

Only labels are left out. The net and the ticks are still drawn at each step, because they show the scale that was asked for, and minor ticks are laid out separately from the same spacing. The test for the interval therefore guards only the `TextOut` call on the X axis, and on the Y axis it comes after the tick has been drawn.

On the X axis I need the width of the widest label. Measuring each of them would be wasteful when the steps are tiny and there are many. For equally spaced numbers with a fixed count of decimals, the longest text stands at one of the two ends, since a negative number is longest at the lower end and a positive one at the upper end. `WidestPixels` therefore measures just the first and the last label. It trims the padding first, because leading blanks can lie over a neighbour without harm, and counting them would thin out axes that read well today.

This trimming matters for keeping the present appearance. With a step of 50 px, labels whose digits are up to 46 px wide still get an interval of 1, and the loop then writes the same texts at the same positions as now. On the Y axis the need is the text height alone, because a cell height already includes some space, so a 50 px step is far from being affected by ordinary label fonts.

For decimals I considered showing them whenever the step has a fraction. That would also change the labels of a step such as 12.5, which differ from each other today and are at most half a unit off. An autoscaled Y axis probably produces such steps, and longer labels in the narrow strip beside the plot are a real cost. I therefore limit decimals to steps below one, where rounding to whole numbers makes neighbouring labels repeat. `StepDecimals` returns 0 for anything else, and `"%*.*f"` with a precision of 0 prints what `"%6.f"` and `"%4.f"` print.

The number of decimals follows the step's leading digit, with one more when the step has a further digit. A step of 0.5 gets one decimal and 0.25 gets two, so the five labels from the example become 0.00, 0.25, 0.50, 0.75 and 1.00. A step such as 0.367 also stops at two decimals: its labels are rounded but still differ, and they do not grow without limit. The search for the leading digit ends after six decimals, so a step far below a millionth would still repeat, which I accept for a chart of this kind.

Multiplying and adding doubles can leave a tiny negative remainder where the axis crosses zero, and printing that with decimals gives "-0.0". `Text` replaces a value that would round to zero by zero itself, but only when decimals are shown. Without decimals the value goes to the format untouched, so the present texts do not change even in that corner.

Longer Y labels bring one more consequence. They are centred 22 px left of the axis, and the ticks reach 5 px left of it, so a label wider than about 34 px would touch the ticks. With decimals this becomes likely, for example for 1013.25. For such labels I move the centre further left until the text ends before the tick. Labels without decimals keep the fixed centre. A very long label with decimals can then reach beyond the strip on the left, but a step small enough for that on large values is unusual.

Degenerate steps need a moment's care. The Y part is still entered only when `m_nYStepPixels` is positive, so `LabelStride` receives a positive step there. On the X axis I measure only when `count` is greater than 1, and `count` is 0 when `m_dXStepPixels` is not positive. A zero or non-finite `m_dXDelta` or `m_dYDelta` yields no decimals, as now. In a very narrow plot the chosen X interval can exceed the number of steps, and then no X label appears; the Y axis always keeps its label at the bottom, because step 0 belongs to every interval.

Another possibility would be to widen the pixel steps themselves until the labels fit. That would alter the scale, and `ValueToY` probably places the curves by the same members, so the drawing would no longer show what the caller set. Working on the labels alone avoids this, and it needs no new member in the class: two small functions and a helper class local to the source are enough.

A test should draw a graph without rows with a 20 px step and wide labels, and check that the labels stand at every second step while each tick is still there. A second one should set `m_nYStepPixels` below the text height and check the same for the Y axis. A third should use a `m_dYDelta` of 0.25 and expect the five texts above, plus a scale from -0.3 in steps of 0.1 that shows "0.0" without a sign. Finally, a graph with 50 px steps and whole-number deltas should produce exactly the labels it produces today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using platform::RGB;
@@ -47,6 +49,67 @@
         return 1000000000;
     return static_cast<int>(std::trunc(v));
 }
+
+// Pixels kept free between neighbouring labels of a numeric X axis.
+constexpr int kLabelGap = 4;
+
+// The decimals that labels need so that a step below 1 can be read from them: up to the step's
+// leading digit, and one more when the step has further digits. 0.5 gives 1, 0.25 gives 2, 0.05
+// gives 2 and 0.367 gives 2; a step of 1 or more gives 0, and so does one that is no number.
+int StepDecimals(double step) {
+    double scaled = std::abs(step);
+    if (!(scaled > 0) || scaled >= 1)
+        return 0;
+    int decimals = 0;
+    // The tolerance keeps a product such as 0.9999999999999999 from counting as below 1.
+    while (scaled < 1 - 1e-9 && decimals < 6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    const bool furtherDigits = std::abs(scaled - std::round(scaled)) > 1e-6;
+    return furtherDigits ? decimals + 1 : decimals;
+}
+
+// Every how many steps a label is drawn: the first of 1, 2, 5, 10, 20, 50 and so on that gives
+// a label `needed` pixels. Steps of 20 px and a need of 28 px give 2. The step must be positive.
+int LabelStride(double stepPixels, int needed) {
+    for (int decade = 1; decade <= 100000000; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (stepPixels * decade * factor >= needed)
+                return decade * factor;
+    return 1000000000;
+}
+
+// The label texts of an axis that counts from a minimum in equal steps.
+class AxisLabels {
+public:
+    // Texts shorter than `width` characters are padded with blanks on the left.
+    AxisLabels(int width, double minimum, double step)
+        : m_width(width), m_minimum(minimum), m_step(step), m_decimals(StepDecimals(step)) {}
+
+    bool HasDecimals() const { return m_decimals > 0; }
+
+    std::string Text(int i) const {
+        double value = i * m_step + m_minimum;
+        // What rounds to zero is written without a sign, never as "-0.0".
+        if (HasDecimals() && std::abs(value) < 0.5 * std::pow(10.0, -m_decimals))
+            value = 0;
+        return platform::Format("%*.*f", m_width, m_decimals, value);
+    }
+
+    // The width of the widest label from step `first` to step `last`, without its padding. The
+    // longest number of an even scale stands at one of its ends, so only those are measured.
+    int WidestPixels(const platform::DrawingSurface& dc, int first, int last) const {
+        return std::max(dc.GetTextExtent(platform::Trim(Text(first))).cx,
+                        dc.GetTextExtent(platform::Trim(Text(last))).cx);
+    }
+
+private:
+    int m_width;
+    double m_minimum;
+    double m_step;
+    int m_decimals;
+};
 
 } // namespace
 
@@ -90,6 +153,8 @@
     m_pDC->Rectangle(m_rcFrame.left, m_rcFrame.top, m_rcFrame.right, m_rcFrame.bottom);
 }
 
+// Ticks and net lines of a numeric axis stand at every step. Its labels stand at every step only
+// while they have room; otherwise at every 2nd, 5th, 10th step and so on, evenly along the axis.
 void CGraph::DrawAxes() {
     platform::DrawingSurface& dc = *m_pDC;
     // A window too narrow for the legend beside a readable plot shows the plot alone.
@@ -116,11 +181,18 @@
     if (rows == 0) {
         DrawMinorTicks();
         const int count = m_dXStepPixels > 0 ? Trunc((right - left) / m_dXStepPixels) + 1 : 0;
+        const AxisLabels xLabels(6, m_dXMin, m_dXDelta);
+        // With steps of 50 px, labels up to 46 px wide all stay.
+        const int stride =
+            count > 1 ? LabelStride(m_dXStepPixels,
+                                    xLabels.WidestPixels(dc, 1, count - 1) + kLabelGap)
+                      : 1;
         for (int i = 1; i < count; ++i) {
             const int x = Trunc(i * m_dXStepPixels + left);
             dc.MoveTo(x, bottom - 1);
             dc.LineTo(x, m_bXShowNet ? top : bottom + 4);
-            dc.TextOut(x, bottom + 4, platform::Format("%6.f", i * m_dXDelta + m_dXMin));
+            if (i % stride == 0)
+                dc.TextOut(x, bottom + 4, xLabels.Text(i));
         }
     } else {
         if (m_nColumns != 0) {
@@ -161,15 +233,26 @@
 
     // A zero step would divide by zero here. With the defaults, labels read -20, -15, -10 and so
     // on, 50 px apart.
-    if (m_nYStepPixels > 0)
+    if (m_nYStepPixels > 0) {
+        const AxisLabels yLabels(4, m_dYMin, m_dYDelta);
+        // Labels stand above each other here, so the text's height decides which ones have room.
+        const int stride = LabelStride(m_nYStepPixels, dc.GetTextExtent("0").cy);
         for (int j = 0; j <= (bottom - top) / m_nYStepPixels; ++j) {
             const int y = bottom - j * m_nYStepPixels;
             if (j > 0) {
                 dc.MoveTo(left, y);
                 dc.LineTo(m_bYShowNet ? right : left - 5, y);
             }
-            dc.TextOut(left - 22, y - 7, platform::Format("%4.f", j * m_dYDelta + m_dYMin));
-        }
+            if (j % stride != 0)
+                continue;
+            const std::string text = yLabels.Text(j);
+            int centre = left - 22;
+            // Decimals make a label longer; it moves left rather than running into the ticks.
+            if (yLabels.HasDecimals())
+                centre = std::min(centre, left - 6 - (dc.GetTextExtent(text).cx + 1) / 2);
+            dc.TextOut(centre, y - 7, text);
+        }
+    }
 
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
